The request examination test gives each table entry to the check once, with the entry's full buffer. A server collects a request in pieces, so we also need to know when a request starts to count as complete. For the entries expected to be complete, the test should confirm that every shorter arrival still waits, and that bytes following the request don't disturb the result. Please also cover zero-length bodies, trailing bytes, a second request behind the first, and empty lines inside a body.

The loop calls `HttpRequestExamine` once per entry with the full `c.bytes` and compares the state, plus the size for `kOverflow`. That shows what a finished buffer amounts to, but not when it became so. The kernel collects a request until its header block and announced body are whole, so the function is probably called again as bytes come in. An answer of `kComplete` one byte early would hand a script a truncated body, and no single call on a full buffer can reveal that.

I want the existing `kComplete` entries to supply this coverage themselves. For each of them I walk over every length from 0 up to the full buffer and expect `kWaiting` before the request's end and `kComplete` from there on. Writing truncated copies as separate rows would be the other way, but it would only sample a few cut points and would repeat the same strings. A small helper beside the `Case` struct keeps the main loop short, and its failure message gives the entry's name and the number of bytes examined.

The end of the request is not always the end of the buffer. "length after the head" holds a finished request followed by a line that merely looks like a header. `Case` therefore needs to say how many bytes lie past the request. A last field `extra` with a default of 0 does this, so entries whose request fills the buffer stay as they are written.

Take that entry: its request is 18 bytes long and the line behind it is 19, which makes 37 in total. Today the function sees only the 37-byte buffer and must return `kComplete`. With the walk, lengths 0 to 17 must give `kWaiting` and lengths 18 to 37 must give `kComplete`. In a new entry announcing 3 body bytes but carrying "abcde", the head takes 38 bytes, so lengths up to 40 wait and lengths 41 to 43 are complete.

The walk also cuts inside the length line itself. A buffer ending right after "Content-Length:" has no value yet, and it must wait. That differs from the "empty length" entry, where the head is finished and the value really is missing, so `kBadLength` is right there. The header's contract makes completion depend on the empty line that ends the header block, so I expect an unfinished head to wait. The limit needs care too: one new entry sets it to 18, exactly the size of its request, and only going over the limit counts as overflow, so the shorter lengths still wait.

The other new entries fix points where the end could be misjudged: a length of 0 that needs no body, a second request behind the first, an empty line inside the announced body, and a length line between two other header lines. I leave `kWaiting`, `kOverflow` and `kBadLength` entries out of the walk, because they have no completion point to locate. Their single check on the full buffer remains, and the buffers are short enough that examining every length costs very little.

@@ -12,9 +12,21 @@
   int64_t limit;
   HttpRequestCheck::State state;
   int64_t size;  // for kOverflow
+  size_t extra = 0;  // for kComplete: bytes past the end of the request
 };
 
 using S = HttpRequestCheck;
+
+// A request arrives in pieces: the buffer waits at every length short of the
+// whole request and is complete from there on, whatever follows.
+void ExpectCompleteFromItsEnd(const Case& c) {
+  const size_t whole = c.bytes.size() - c.extra;
+  for (size_t n = 0; n <= c.bytes.size(); n++) {
+    const S::State expected = n < whole ? S::kWaiting : S::kComplete;
+    HttpRequestCheck check = HttpRequestExamine(c.bytes.substr(0, n), c.limit);
+    EXPECT_EQ(check.state, expected) << c.name << ", first " << n << " bytes";
+  }
+}
 
 TEST(HttpRequestExamine, Table) {
   const Case cases[] = {
@@ -26,7 +38,14 @@
       {"any case, blanks around", "POST / HTTP/1.0\r\ncontent-LENGTH:\t 3 \r\n\r\nabc", 0, S::kComplete, 0},
       {"X-Strength is no length", "GET / HTTP/1.0\r\nX-Strength: 5000\r\n\r\n", 0, S::kComplete, 0},
       {"length in the request line", "GET /ength:9 HTTP/1.0\r\n\r\n", 0, S::kComplete, 0},
-      {"length after the head", "GET / HTTP/1.0\r\n\r\nContent-Length: 9\r\n", 0, S::kComplete, 0},
+      {"length after the head", "GET / HTTP/1.0\r\n\r\nContent-Length: 9\r\n", 0, S::kComplete, 0, 19},
+      {"length between other lines", "POST / HTTP/1.0\r\nA: b\r\nContent-Length: 3\r\nC: d\r\n\r\nabc", 0,
+       S::kComplete, 0},
+      {"zero length", "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", 0, S::kComplete, 0},
+      {"empty line inside the body", "POST / HTTP/1.0\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", 0, S::kComplete, 0},
+      {"bytes past the body", "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcde", 0, S::kComplete, 0, 2},
+      {"second request behind the first", "GET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n", 0, S::kComplete, 0, 18},
+      {"whole at the limit", "GET / HTTP/1.0\r\n\r\n", 18, S::kComplete, 0},
       {"letters in the length", "POST / HTTP/1.0\r\nContent-Length: 12x\r\n\r\n", 0, S::kBadLength, 0},
       {"empty length", "POST / HTTP/1.0\r\nContent-Length:\r\n\r\n", 0, S::kBadLength, 0},
       {"negative length", "POST / HTTP/1.0\r\nContent-Length: -1\r\n\r\n", 0, S::kBadLength, 0},
@@ -45,6 +64,9 @@
     if (c.state == S::kOverflow) {
       EXPECT_EQ(check.size, c.size) << c.name;
     }
+    if (c.state == S::kComplete) {
+      ExpectCompleteFromItsEnd(c);
+    }
   }
 }
 
